In a right-to-left layout, the folder tree puts a folder's annotation in the wrong place. The name starts at the right of the item, but the annotation is positioned as if it started at the left, so the two can overlap, and a name can be cut although there is room beside it. The annotation should follow the name in the reading direction, to its left, and the free room should be measured on that side. An annotation in left-to-right text, such as "(3) (586 KB)", should keep its order. Left-to-right items must look as they do now.

The paint code assumes one reading direction. It takes `room` as the distance from `textArea.left()` to `option.rect.right()`, less `gap`, and it starts `annotationArea` at `textArea.left()` plus the width of the name and `gap`. Both are right only if the name starts at the left edge of `textArea`. The name itself is drawn by the style through `CE_ItemViewItem`, and Qt's styles honour the direction in the option, so in a right-to-left tree the name starts at the right edge instead.

Some example numbers show the effect. Take an item from x = 0 to 199 with its icon at the right, a `textArea` from 0 to 175, a name 50 pixels wide and an annotation 70 pixels wide. The present lines give a `room` of 199 - 0 - 6 = 193 and an annotation area from 56 to 199. `Qt::AlignLeft` follows the painter's layout direction, which is normally right-to-left here as well, so the annotation lands at about 130 to 199. The name occupies about 126 to 175, so the annotation is painted over both the name and the icon.

A style may also return a `textArea` that fits tightly around the text. With a `textArea` from 126 to 175, `room` becomes 199 - 126 - 6 = 67. If four digits are 28 pixels wide, `nameKept` is 33, and `nameRoom` is the larger of -3 and 33. The name needs 50 pixels, so it is elided although more than 100 pixels are free to its left. The direction therefore affects the division of the room as well as the position of the annotation, and mirroring only the final rectangle would not be enough.

I want one rectangle that name and annotation share, running from where the name starts to the far edge of the item. `sharedArea` extends `textArea` to `option.rect.right()` in a left-to-right item and to `option.rect.left()` in a right-to-left one. `room` is then the distance between the edges of that rectangle less `gap`, and the existing rules for `nameKept` and `nameRoom` need no knowledge of direction. `annotationAreaOf` takes the width of the name and `gap` off the side where the name starts.

With the new lines, the first example has a shared area from 0 to 175, a `room` of 169 and an annotation area from 0 to 119. The annotation is drawn at 50 to 119, just left of the name. The tight `textArea` is extended to the same shared area, so `room` is 169 there too. The annotation leaves 99 pixels for the name, which stays whole.

Another way is to convert `textArea` with `QStyle::visualRect`, keep the left-to-right arithmetic and convert the result back. That is shorter, but the function would then hold rectangles in two coordinate systems, and a later change could easily mix them. Two small helpers that work in the item's real coordinates are easier to check against what is on screen.

The order inside the annotation needs care too. "(3) (586 KB)" laid out as a right-to-left paragraph has its groups reordered, and "KB" ends up to the left of 586. I therefore choose the text direction separately from the side. In a right-to-left item, an annotation that `isRightToLeft()` recognises is laid out right-to-left, and any other is laid out left-to-right. The decision uses the full `annotation`, because `shownAnnotation` may have lost the letters that reveal its direction. One consequence is that a cut left-to-right annotation has its ellipsis on the side next to the name, which I accept in exchange for a readable number and unit.

Since the painter's direction now describes only the text, the alignment must not be mirrored by it. `Qt::AlignAbsolute` ensures this, with `Qt::AlignRight` for right-to-left items and `Qt::AlignLeft` otherwise. The call to `setLayoutDirection` comes after `painter->save()`, so it should not leak into the next item as long as the matching restore follows. The size hint should need no change, because it is meant to be as wide as both texts and that width does not depend on the side.

For a left-to-right item, `sharedArea` and `annotationAreaOf` produce the same edges as the present arithmetic: left at `textArea.left()` plus name width plus `gap`, right at `option.rect.right()`. A test can paint into an image with `option.direction` set to `Qt::RightToLeft` and check that the annotation's pixels lie left of the name, and that a name which fits beside its annotation is not elided. A left-to-right rendering should be pinned down beside it, along with a narrow right-to-left item where both texts are cut.

@@ -15,12 +15,41 @@
 
 QString annotationOf(const QModelIndex& index) { return index.data(FolderTreeModel::AnnotationRole).toString(); }
 
+// The direction the annotation's own text is laid out in. In a right-to-left item an annotation
+// in left-to-right text keeps its order, so that a number still comes before its unit.
+Qt::LayoutDirection annotationDirection(const QStyleOptionViewItem& option, const QString& annotation)
+{
+    const bool rightToLeft = option.direction == Qt::RightToLeft && annotation.isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // The annotation is always in the normal font, also beside a bold title.
 QFont annotationFont(const QStyleOptionViewItem& option)
 {
     QFont font = option.font;
     font.setBold(false);
     return font;
+}
+
+// What the name and the annotation share: from where the name starts to the far edge of the item,
+// which is its left edge in a right-to-left layout.
+QRect sharedArea(const QStyleOptionViewItem& option, const QRect& textArea)
+{
+    QRect area = textArea;
+    if (option.direction == Qt::RightToLeft)
+        area.setLeft(option.rect.left());
+    else
+        area.setRight(option.rect.right());
+    return area;
+}
+
+// What a name of this width leaves of the shared area for the annotation.
+QRect annotationAreaOf(const QStyleOptionViewItem& option, const QRect& shared, int nameWidth)
+{
+    const int taken = nameWidth + gap;
+    if (option.direction == Qt::RightToLeft)
+        return shared.adjusted(0, 0, -taken, 0);
+    return shared.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -44,23 +73,26 @@
     // at the edge.
     const QFontMetrics nameMetrics(item.font);
     const QFontMetrics annotationMetrics(annotationFont(option));
-    const int room = std::max(0, option.rect.right() - textArea.left() - gap);
+    const QRect shared = sharedArea(option, textArea);
+    const int room = std::max(0, shared.right() - shared.left() - gap);
     const int annotationWidth = annotationMetrics.horizontalAdvance(annotation);
     const int nameKept = std::max(room / 2, nameMetrics.horizontalAdvance(QStringLiteral("0000")));
     const int nameRoom = std::max(room - annotationWidth, std::min(nameMetrics.horizontalAdvance(item.text), nameKept));
     item.text = nameMetrics.elidedText(item.text, Qt::ElideRight, nameRoom);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QRect annotationArea = textArea;
-    annotationArea.setLeft(textArea.left() + nameMetrics.horizontalAdvance(item.text) + gap);
-    annotationArea.setRight(option.rect.right());
+    const QRect annotationArea = annotationAreaOf(option, shared, nameMetrics.horizontalAdvance(item.text));
     const QString shownAnnotation = annotationMetrics.elidedText(annotation, Qt::ElideRight, annotationArea.width());
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(annotationFont(option));
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(annotationArea, Qt::AlignLeft | Qt::AlignVCenter, shownAnnotation);
+    // The side follows the item, the order of the text the whole annotation; hence the absolute
+    // alignment, which the painter's direction does not mirror.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->setLayoutDirection(annotationDirection(option, annotation));
+    painter->drawText(annotationArea, side | Qt::AlignAbsolute | Qt::AlignVCenter, shownAnnotation);
     painter->restore();
 }
 
